The tests for lists drawn a page at a time mostly follow well-behaved requests and leave edge cases unchecked. Please cover these:

- a list that ends exactly on a page boundary, or one row past it
- a search begun after scrolling, or repeated
- requests for a list that is already whole, or made before any list exists
- old requests arriving after a sign-out, once a new list is up
- malformed requests from the page
- markup with quotes and commas on its way to the page
- release of the rows' data when a list is left or replaced

A mistake here would show users wrong, repeated or missing rows. The program's behaviour must stay as it is.

TRowPages hands out a list in pages. Start draws the first page and a mark, and More answers the page's later requests with the next rows, or with nothing when the request is stale or the list is whole. The requests come from a web page by command, so they can be late, repeated or garbled. The existing cases mostly send the right request at the right moment. The need here is for test coverage: I see no fault in the program, and I expect every new check to pass with it as it stands.

The first gap is the page bound. The 45-row case ends on a short page of 5 rows, so it cannot tell "rows remain" apart from "the last page came out full" as the reason for a mark. With 40 rows the two rules differ. The second page holds 20 rows and nothing follows, so a correct More returns 20 rows and no mark, while the mistaken rule would add a mark that leads nowhere. A list of 21 rows covers the other side: Start must show a mark, and the next page is a single row.

The search case starts 70 rows and asks for all the rest straight after the first page, which gives 50 rows. It says nothing about a search begun after the user has scrolled. If More with all set restarted from the first page's end instead of from what is drawn, the present case would still pass. In the new case one ordinary page comes first, so the search must return 30 rows, starting with r40 and without r39. A row count alone could hide a shifted range, so I check both neighbours of the boundary.

A search can also be asked for twice, for instance if the page sends its request again before the first answer has taken the mark's place. After 70 rows are drawn, a second More(1, true) has to be empty. Otherwise the same rows would appear twice on the screen. That needs only one more expectation at the end of the existing search case.

The short-list case checks 0, 1 and 20 rows for the absence of a mark, but it never asks such a list for more. A list without a mark should not prompt a request, yet the page is a separate program and one may come anyway. Each Start takes the next list number, so a counter in the loop gives 1, 2 and 3, and both forms of request must return nothing. Using the list's real number matters: with a wrong number the request would be refused as stale, and the check would prove nothing about whole lists.

The comment on the stale-request case promises that a request from before a sign-out never draws rows of the list shown now. The case itself stops after Clear, when no list is shown, so More(2, false) would be empty even if Clear started the numbering over. The promise is only tested once a new list is up. I therefore start another 45-row list after Clear, send requests for lists 1 and 2, and expect nothing from either, with Drawn still at 20. I do not check the new list's own number, because whether Clear uses one up is a detail that the class is free to change.

There is also the moment before any list exists. The list number begins at 0 in the class, so a request for list 0 carries a matching number and must be stopped by there being no rows to draw. The new case sends it in both forms and expects empty markup and a Drawn of 0. This matters beyond its own sake, because the command table reads an unparsable integer as 0, so garbled text from the page ends up as exactly this request.

Malformed requests deserve a case that goes through the command, since that is the way the page reaches this class. With list 1 shown, the numbers "0", "2", "-1", "x" and "" all name some other list. Dispatch accepts them, because integer conversion does not fail, but no page call may follow. Requests with no arguments, one argument or three are refused by Dispatch, which returns false on a count mismatch. After all of these, Drawn must still be 20 and a proper request must still bring one MoreRows call. That last step shows that the bad requests did no harm to the list.

I considered sending a garbled second argument as well and decided against it. Text such as "maybe" fails the dispatch if the handler takes a bool and reads as 0 if it takes an int. The class's description only promises 1 for all the rest and 0 for one page, so an expectation for anything else would pin the handler's signature instead of its contract.

The existing command case receives the final page of a 25-row list, which has no mark. So it never sends markup with the mark's double-quoted attributes through the page call, although that is the more usual answer for a long list. The new case uses 45 rows whose text holds quotes, a comma and parentheses, and asks for the second page. The argument that arrives must contain the row's markup exactly as Text made it, together with data-more="TestRows". I compare with the Html value itself, so the case does not depend on how Text escapes a quote.

The last gap concerns memory. The present case shows that the rows' data is let go once More has drawn the whole list. Many lists are never scrolled to their end, though: the user leaves the screen or opens another list. With 25 rows and a page of 20, five rows remain after PagedRows, so the data must still be alive at that point. It must then be gone after Clear, and likewise after another Start. A small local lambda builds the watched list, because the same setup is needed twice and the test must hold no reference of its own.

I keep all of this inside the existing fixture and in its style, with More called directly where the numbers are the point and Dispatch used where the request's form is. The present expectations all stay as they are. No new include is needed, since the cases use only the types the file already works with. I leave out checks on Count for a finished or cleared list, because the class's description does not say what it should be then.

@@ -56,18 +56,46 @@
   EXPECT_EQ(pages.Drawn(), 45u);
 }
 
+// A list of two whole pages ends with its second, without a mark for a
+// third; a single row over the first page still gets a page of its own.
+TEST_F(RowPagesTest, ThePageBoundIsExact) {
+  EXPECT_TRUE(HasMark(pages.Start(40, Row)));
+  const Html second = pages.More(1, false);
+  EXPECT_EQ(Rows(second), 20);
+  EXPECT_FALSE(HasMark(second));
+  EXPECT_TRUE(HasMark(pages.Start(21, Row)));
+  const Html single = pages.More(2, false);
+  EXPECT_EQ(Rows(single), 1);
+  EXPECT_FALSE(HasMark(single));
+}
+
 TEST_F(RowPagesTest, ASearchTakesAllTheRest) {
   pages.Start(70, Row);
   const Html rest = pages.More(1, true);
   EXPECT_EQ(Rows(rest), 50);
   EXPECT_FALSE(HasMark(rest));
+  EXPECT_TRUE(pages.More(1, true).Str().empty()) << "a search asked for twice";
+}
+
+// A search begun after some scrolling repeats none of the rows drawn.
+TEST_F(RowPagesTest, ASearchAfterScrollingTakesOnlyWhatRemains) {
+  pages.Start(70, Row);
+  pages.More(1, false);
+  const Html rest = pages.More(1, true);
+  EXPECT_EQ(Rows(rest), 30);
+  EXPECT_THAT(rest.Str(), HasSubstr("&lt;r40&gt;"));
+  EXPECT_THAT(rest.Str(), Not(HasSubstr("&lt;r39&gt;")));
 }
 
 TEST_F(RowPagesTest, AListShortOfAPageHasNoMark) {
+  int list = 0;
   for (std::size_t count : {0u, 1u, 20u}) {
     const Html html = pages.Start(count, Row);
     EXPECT_EQ(Rows(html), static_cast<int>(count));
     EXPECT_FALSE(HasMark(html)) << count;
+    ++list;
+    EXPECT_TRUE(pages.More(list, false).Str().empty()) << count;
+    EXPECT_TRUE(pages.More(list, true).Str().empty()) << count;
   }
 }
 
@@ -81,6 +109,18 @@
   EXPECT_EQ(pages.Drawn(), 20u);
   pages.Clear();
   EXPECT_TRUE(pages.More(2, false).Str().empty());
+  const Html after = pages.Start(45, Row);
+  EXPECT_EQ(Rows(after), 20);
+  EXPECT_TRUE(pages.More(1, false).Str().empty());
+  EXPECT_TRUE(pages.More(2, true).Str().empty());
+  EXPECT_EQ(pages.Drawn(), 20u);
+}
+
+// Before the first list the number 0 matches, but there are no rows to draw.
+TEST_F(RowPagesTest, ARequestBeforeAnyListDrawsNothing) {
+  EXPECT_TRUE(pages.More(0, false).Str().empty());
+  EXPECT_TRUE(pages.More(0, true).Str().empty());
+  EXPECT_EQ(pages.Drawn(), 0u);
 }
 
 // The page's request comes as the list's command; the rows go back to the
@@ -97,6 +137,33 @@
   page.Clear();
   EXPECT_TRUE(commands.Dispatch({"TestRows", {"1", "0"}}));
   EXPECT_TRUE(page.calls.empty()) << "nothing left to draw";
+}
+
+// A request naming no list shown, or with the wrong number of arguments,
+// reaches the page with nothing and leaves the list as it was.
+TEST_F(RowPagesTest, AMalformedRequestDrawsNothing) {
+  pages.Start(45, Row);
+  for (const char* list : {"0", "2", "-1", "x", ""})
+    EXPECT_TRUE(commands.Dispatch({"TestRows", {list, "0"}})) << list;
+  EXPECT_FALSE(commands.Dispatch({"TestRows", {}}));
+  EXPECT_FALSE(commands.Dispatch({"TestRows", {"1"}}));
+  EXPECT_FALSE(commands.Dispatch({"TestRows", {"1", "0", "0"}}));
+  EXPECT_TRUE(page.calls.empty());
+  EXPECT_EQ(pages.Drawn(), 20u);
+  EXPECT_TRUE(commands.Dispatch({"TestRows", {"1", "0"}}));
+  EXPECT_EQ(page.CallsOf("MoreRows").size(), 1u);
+}
+
+// The rows' own quotes and commas, and the mark's quoted attributes, arrive
+// as they were made.
+TEST_F(RowPagesTest, QuotesAndCommasReachThePageWhole) {
+  const Html odd = Text("a \"b\", (c)");
+  pages.Start(45, [odd](std::size_t) { return odd; });
+  EXPECT_TRUE(commands.Dispatch({"TestRows", {"1", "0"}}));
+  ASSERT_EQ(page.calls.size(), 1u);
+  ASSERT_EQ(page.calls[0].args.size(), 2u);
+  EXPECT_THAT(page.calls[0].args[1], HasSubstr(odd.Str()));
+  EXPECT_THAT(page.calls[0].args[1], HasSubstr("data-more=\"TestRows\""));
 }
 
 // Without pages a builder draws every row; with them the rows' data is let
@@ -114,5 +181,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A list never scrolled to its end lets its rows go when it is left or
+// another takes its place.
+TEST_F(RowPagesTest, ALeftOrReplacedListLetsItsRowsGo) {
+  const auto startWatched = [this]() -> std::weak_ptr<int> {
+    const auto data = std::make_shared<int>(0);
+    PagedRows(&pages, std::vector<std::shared_ptr<int>>(25, data),
+              [](const std::shared_ptr<int>&) { return Text("x"); });
+    return data;
+  };
+  const std::weak_ptr<int> left = startWatched();
+  EXPECT_FALSE(left.expired());
+  pages.Clear();
+  EXPECT_TRUE(left.expired());
+  const std::weak_ptr<int> replaced = startWatched();
+  EXPECT_FALSE(replaced.expired());
+  pages.Start(45, Row);
+  EXPECT_TRUE(replaced.expired());
+}
+
 }  // namespace
 }  // namespace kelvo
